The copy tests for the bare world barely look at what a body carries. The heap's shards are almost all built with Box2D's default settings, and only the on/off state, type, fixture types and densities are compared. A copy that lost damping, gravity scale, filters or sensor flags would therefore still pass, and the benchmark yardstick would quietly become unfair. The heap should hold shards with varied settings, and the tests should check that whole and lean copies carry them over. The lean copy should also be held to the live order and to the right count of dynamic bodies.

The test for the whole copy rests on two things: a direct comparison of bodies before stepping, and a bitwise comparison of poses after stepping. The direct comparison covers IsEnabled, GetType, the fixture types, the fixture densities and the number of fixtures. Anything else the copy gets wrong has to show itself in the motion.

The motion can only show it if the live world actually uses the setting. In BuildHeap the shards set a type, position, angle and enabled flag, and each first fixture gets a friction of 0.4 and a restitution of 0.1. Damping, gravity scale, fixed rotation, bullet, sleep permission, filter and sensor flag all stay at Box2D's defaults, and a body definition made afresh starts from those same defaults. A copier that forgot one of these would produce the same world, so both comparisons would pass.

Shard 1 makes this concrete. Today its gravity scale is 1.0 in the live world, and a copy that never sets gravityScale also gives it 1.0. With the new heap, `i % 4 == 1` gives shard 1 a gravity scale of 0.5, so such a copy would hold 1.0 against 0.5, and the direct check fails on the gravity scale itself. It would also fall differently, but the direct check names the lost setting, which a drifting position does not.

So the heap has to vary and the comparison has to widen, and neither is enough alone. Comparing more getters over default values proves little, while varied settings without direct checks leave us diagnosing a changed trajectory. I build the variety into BuildHeap instead of a separate small world, because the exact-step check then runs over the same settings. This keeps a single description of the heap, and the lean test, which uses it too, gains from it as well.

The remainders differ from setting to setting so that the settings do not all coincide on the same shards. Linear damping cycles through 0, 0.1 and 0.2 with `i % 3`, angular damping alternates between 0 and 0.2 with `i % 2`, fixed rotation falls on `i % 8 == 3`, and a bullet falls on `i % 13 == 1`. The two damping values would then catch a copier that swapped them: shard 1 has 0.1 linear and 0.2 angular damping. Shards 0, 11, 22 and 33 start asleep, and shards such as 6 and 13 may never sleep.

Velocities need more care. Box2D adjusts a spinning body's linear velocity when its centre of mass moves, which happens as fixtures are attached. The copy is made from a velocity that already includes that adjustment, and it attaches its own fixtures with the spin already set, so an off-centre spinning shard would receive the adjustment twice. Whether the copier should compensate is a separate question, since these tests have to pass with the copier as it stands. I therefore let only shards with `i % 15 == 2` spin, namely 2, 17 and 32. None of them is divisible by 3 or by 5, so each is a single pebble centred on its body. A comment records the reason, because the restriction would otherwise look arbitrary.

A linear velocity has no such trouble, because with zero spin the adjustment is zero. Shards with `i % 6 == 1` get 0.5 along x, including shard 25, which also carries a knob. The spinning shards and the drifting ones are different shards, so a mixed-up velocity would be visible on either group.

On the fixture side, friction and restitution now vary, and so does the restitution threshold. Shards with `i % 7 == 3` get category 2, mask 1 and group -1. They no longer collide with one another, but they still collide with the shards, the floor and the paddle that keep the default category, so none of them falls through the floor. For knobs, an even index makes the knob a sensor: shard 10 gets a sensor knob and shard 5 a solid one. The main fixture is created before that flag is set, so one body can carry both kinds, and a copier applying one flag to a whole body would be caught.

I leave the densities and shapes alone. The exact-step check depends on the mass data surviving the round trip through GetMassData and SetMassData to the last bit, and for an off-centre body the inertia is shifted to the origin and back. Changing those numbers would bring in new rounding that has nothing to do with the purpose here. A fixed-rotation shard has no rotational inertia to restore, so that setting adds no rounding risk either.

The wider comparison goes into ExpectSameBody and ExpectSameFixture, since both copy tests need it. The existing checks on enabled state, type, fixture type, density and fixture count move into them with the same strictness. All the float comparisons are exact, with EXPECT_EQ on single floats and `==` on the position and velocity vectors, because the copied settings are handed over as the same floats and no arithmetic should come between them. SCOPED_TRACE supplies the body index that each message used to carry.

After the steps I also compare IsAwake for each pair. The heap now mixes shards that start asleep with shards that may not sleep, so sleep state is a real part of the outcome. Two worlds that begin alike and take the same steps must agree on it, and a body at rest can have the right pose while its sleep state is wrong.

The lean test has its own weakness. It compares the number of copies with the number of switched-on bodies and checks that this number is below the live count. A lean copy with the right number of bodies in reverse order would pass, and so would one that picked the wrong bodies. BareWorld builds its lists from the tail precisely to preserve order, and its lean mode takes the same route, so the order deserves a check there too. I collect the switched-on bodies in live order and compare each with its counterpart. Sizes are asserted first, so the index never runs past either vector.

DynamicBodies counts the switched-on dynamic bodies, so the lean test can count the same thing independently. Of the 40 shards, numbers 4, 13, 22 and 31 are switched off, which leaves 36 dynamic bodies, while the floor and the paddle bring the lean world to 38 bodies. The test derives these numbers from the live world instead of writing them down, so the heap can grow without breaking the check. The comparison that guarantees some body was left out stays, now on the size of the vector.

What should remain pinned down is that a dropped or swapped setting fails on a named body before any stepping, that the stepped worlds still match to the bit, and that a lean copy is the live list with the switched-off bodies taken out and nothing reordered. These cases need nothing from the copier beyond what it already does.

@@ -16,7 +16,8 @@
 constexpr int PositionIterations = 2;
 
 // A floor, a kinematic paddle, a heap of shards of two shapes (some with two fixtures) and a few
-// switched-off ones waiting as a pool's idle shards wait.
+// switched-off ones waiting as a pool's idle shards wait. The shards' settings leave Box2D's defaults,
+// each in its own rhythm, so that a setting the copy drops or mixes up shows on some shard.
 void BuildHeap(b2World& world) {
     b2BodyDef floorDefinition;
     b2Body* floor = world.CreateBody(&floorDefinition);
@@ -44,12 +45,29 @@
                                 0.3f + 0.2f * static_cast<float>(i / 12));
         definition.angle = 0.3f * static_cast<float>(i);
         definition.enabled = i % 9 != 4;
+        definition.linearVelocity.Set(i % 6 == 1 ? 0.5f : 0.0f, 0.0f);
+        // Only single pebbles spin: Box2D adjusts a spinning body's velocity when a fixture moves its
+        // centre of mass, and an off-centre shard's copy would take that adjustment twice.
+        definition.angularVelocity = i % 15 == 2 ? 3.0f : 0.0f;
+        definition.linearDamping = 0.1f * static_cast<float>(i % 3);
+        definition.angularDamping = 0.2f * static_cast<float>(i % 2);
+        definition.gravityScale = i % 4 == 1 ? 0.5f : 1.0f;
+        definition.fixedRotation = i % 8 == 3;
+        definition.bullet = i % 13 == 1;
+        definition.allowSleep = i % 7 != 6;
+        definition.awake = i % 11 != 0;
         b2Body* body = world.CreateBody(&definition);
         b2FixtureDef fixture;
         fixture.shape = i % 3 == 0 ? static_cast<const b2Shape*>(&chip) : &pebble;
         fixture.density = 1.0f + 0.1f * static_cast<float>(i % 4);
-        fixture.friction = 0.4f;
-        fixture.restitution = 0.1f;
+        fixture.friction = 0.4f + 0.1f * static_cast<float>(i % 3);
+        fixture.restitution = 0.1f * static_cast<float>(1 + i % 2);
+        fixture.restitutionThreshold = 0.5f + 0.25f * static_cast<float>(i % 4);
+        if (i % 7 == 3) {
+            fixture.filter.categoryBits = 0x0002;
+            fixture.filter.maskBits = 0x0001;
+            fixture.filter.groupIndex = -1;
+        }
         body->CreateFixture(&fixture);
         if (i % 5 == 0) {
             b2CircleShape knob;
@@ -57,6 +75,7 @@
             knob.m_p.Set(0.1f, 0.0f);
             fixture.shape = &knob;
             fixture.density = 2.0f;
+            fixture.isSensor = i % 2 == 0;
             body->CreateFixture(&fixture);
         }
     }
@@ -68,6 +87,41 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+void ExpectSameFixture(const b2Fixture& copy, const b2Fixture& original) {
+    EXPECT_EQ(copy.GetType(), original.GetType()) << "fixtures in the live order";
+    EXPECT_EQ(copy.GetDensity(), original.GetDensity());
+    EXPECT_EQ(copy.GetFriction(), original.GetFriction());
+    EXPECT_EQ(copy.GetRestitution(), original.GetRestitution());
+    EXPECT_EQ(copy.GetRestitutionThreshold(), original.GetRestitutionThreshold());
+    EXPECT_EQ(copy.IsSensor(), original.IsSensor());
+    EXPECT_EQ(copy.GetFilterData().categoryBits, original.GetFilterData().categoryBits);
+    EXPECT_EQ(copy.GetFilterData().maskBits, original.GetFilterData().maskBits);
+    EXPECT_EQ(copy.GetFilterData().groupIndex, original.GetFilterData().groupIndex);
+}
+
+void ExpectSameBody(const b2Body& copy, const b2Body& original) {
+    EXPECT_EQ(copy.IsEnabled(), original.IsEnabled());
+    EXPECT_EQ(copy.GetType(), original.GetType());
+    EXPECT_TRUE(copy.GetPosition() == original.GetPosition());
+    EXPECT_EQ(copy.GetAngle(), original.GetAngle());
+    EXPECT_TRUE(copy.GetLinearVelocity() == original.GetLinearVelocity());
+    EXPECT_EQ(copy.GetAngularVelocity(), original.GetAngularVelocity());
+    EXPECT_EQ(copy.GetLinearDamping(), original.GetLinearDamping());
+    EXPECT_EQ(copy.GetAngularDamping(), original.GetAngularDamping());
+    EXPECT_EQ(copy.GetGravityScale(), original.GetGravityScale());
+    EXPECT_EQ(copy.IsFixedRotation(), original.IsFixedRotation());
+    EXPECT_EQ(copy.IsBullet(), original.IsBullet());
+    EXPECT_EQ(copy.IsSleepingAllowed(), original.IsSleepingAllowed());
+    EXPECT_EQ(copy.IsAwake(), original.IsAwake());
+    EXPECT_EQ(copy.GetMass(), original.GetMass());
+    const b2Fixture* copied = copy.GetFixtureList();
+    const b2Fixture* source = original.GetFixtureList();
+    for (; copied != nullptr && source != nullptr; copied = copied->GetNext(), source = source->GetNext()) {
+        ExpectSameFixture(*copied, *source);
+    }
+    EXPECT_TRUE(copied == nullptr && source == nullptr) << "as many fixtures";
 }
 
 bool SameBits(float a, float b) {
@@ -82,16 +136,8 @@
     const std::vector<b2Body*> copies = BodiesOf(bare.World());
     ASSERT_EQ(copies.size(), liveBodies.size()) << "switched-off bodies are copied too";
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i]->IsEnabled(), liveBodies[i]->IsEnabled()) << "body " << i;
-        EXPECT_EQ(copies[i]->GetType(), liveBodies[i]->GetType()) << "body " << i;
-        const b2Fixture* original = liveBodies[i]->GetFixtureList();
-        const b2Fixture* copy = copies[i]->GetFixtureList();
-        for (; original != nullptr && copy != nullptr;
-             original = original->GetNext(), copy = copy->GetNext()) {
-            EXPECT_EQ(copy->GetType(), original->GetType()) << "body " << i << ": fixtures in the live order";
-            EXPECT_EQ(copy->GetDensity(), original->GetDensity()) << "body " << i;
-        }
-        EXPECT_TRUE(original == nullptr && copy == nullptr) << "body " << i << ": as many fixtures";
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        ExpectSameBody(*copies[i], *liveBodies[i]);
     }
 
     for (int step = 0; step < 120; ++step) {
@@ -106,19 +152,30 @@
                     SameBits(liveBodies[i]->GetAngle(), copies[i]->GetAngle()))
             << "body " << i << " at (" << a.x << ", " << a.y << ") live, (" << b.x << ", " << b.y
             << ") in the copy";
+        EXPECT_EQ(copies[i]->IsAwake(), liveBodies[i]->IsAwake()) << "body " << i << " after the steps";
     }
 }
 
 TEST(BareCopyTest, ALeanCopyLeavesTheSwitchedOffBodiesOut) {
     b2World live(b2Vec2(0.0f, -9.81f));
     BuildHeap(live);
-    int switchedOn = 0;
+    std::vector<b2Body*> switchedOn;
+    int dynamicBodies = 0;
     for (b2Body* body : BodiesOf(live)) {
-        switchedOn += body->IsEnabled() ? 1 : 0;
+        if (body->IsEnabled()) {
+            switchedOn.push_back(body);
+            dynamicBodies += body->GetType() == b2_dynamicBody ? 1 : 0;
+        }
     }
     BareWorld lean(live, VelocityIterations, PositionIterations, {}, BareWorld::Copy::Lean);
-    EXPECT_EQ(static_cast<int>(BodiesOf(lean.World()).size()), switchedOn);
-    EXPECT_LT(switchedOn, live.GetBodyCount());
+    const std::vector<b2Body*> copies = BodiesOf(lean.World());
+    ASSERT_EQ(copies.size(), switchedOn.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switched-on body " << i);
+        ExpectSameBody(*copies[i], *switchedOn[i]);
+    }
+    EXPECT_EQ(lean.DynamicBodies(), dynamicBodies);
+    EXPECT_LT(static_cast<int>(switchedOn.size()), live.GetBodyCount());
 }
 
 // The engine moves kinematic parts one step at a time and gives back a zero velocity after the step; the
